The registration window tests check that a refused file, a cancelled chooser or the answer No leaves the library alone, but they look at too little. The refusals run against an empty library, so damage to a report already registered there would pass. After No, the stored date and the definition go unchecked. We want these cases, and a missing catalogue, tested with an earlier, fully defined report in place, comparing catalogue rows, templates and the list in memory. Also cover registering a second report, dropping an already registered file, and what an overwrite does to the old definition.

The refusal test sends bad workbooks through one window and ends with `library.catalogue().reports().empty()`, an empty check on the `reportFormsFolder()` and the absence of a wizard. Those checks are right, but they describe a library that had nothing to lose. A refusal path that wrongly deleted a template or a catalogue row would find nothing to delete and still pass.

The library checks in that test also come once, after the loop. If the file with a comma in its name left a copy behind, the failure would appear outside the `SCOPED_TRACE` of its case, and the reader would have to work out which input caused it. A comparison inside the loop ties the failure to `c.name`.

The overwrite test has an earlier registration, but only a thin one. It adds a row for `Report.xlsx`, reloads the list and writes a text file as the template. No definition is stored. After the answer No it compares the name and id in the list, the number of reports and the template's bytes. Neither the date of the row nor any definition enters into it.

One example makes this concrete. Suppose the answer No rewrote the date of the `Report.xlsx` row while keeping its id. Under the present lines `reportList()` still gives `{"Report.xlsx", old}`, `reports().size()` is still 1 and the template still reads "the old template", so everything passes. With whole rows compared, the `Form` line before holds the date from 1 March 2026 and the line after holds another one, so the test fails and prints both.

A second example is a refusal that clears the report forms folder while browsing to `Sales, North.xlsx`. Today the folder is empty before and after, and `isEmpty()` is satisfied. With an earlier `Report.xlsx` in place, the map of templates has one entry before and none after, and the failure message names `Report.xlsx`.

So I want one value that describes everything a registration may touch, taken before and after a step. `LibraryState` holds the rows of the `Form`, `DataArea` and `Queries` tables, the contents of the report forms folder by name, and the module's list as name and id pairs. `leftAsItWas` compares two of these and says which part differs. For rows it prints both sides, and for templates it prints only names, because dumping the bytes of a workbook would bury the message.

The obvious alternative is to compare the bytes of the catalogue file. That is shorter, but it ties the tests to how SQLite lays out its pages, and a failure would say nothing beyond "different". The other alternative is to add individual expectations for the date, the time and each definition field to every test. That repeats much and leaves out whatever column nobody thought of. Reading the rows with `SELECT *`, and writing each field with its column name, avoids both problems and does not fix the column list in the tests.

Two details of the row reader need care. Null and an empty text both read as an empty string through `text`, so I ask `isNull` first and write `Null`, which keeps the two apart in the ordinary case. Also, opening a missing database throws, and one of the scenarios removes the catalogue on purpose. The reader therefore returns no rows when the file does not exist, and that scenario checks separately that no new file appears.

The earlier report needs to be complete, so `addEarlierReport` adds the row, writes a definition with one data entry and one condition row, writes the text template and reloads the module's list. The overwrite test can use it in place of its own setup. I keep the content "the old template", since text that is no workbook makes a replacement obvious, and the existing expectation on those bytes stays as it is.

The `browse` helper only queues the chooser's answer, which is why the refusal loop and the overwrite test queue the answers themselves and repeat the click and `runEvents()`. I give it an optional second parameter for the answer to the message that follows the chooser. Calls with only a file name behave as before, and `browse("")` still stands for a cancelled chooser.

For the answer Yes, the catalogue's `addForm` is documented to delete the newest row of that name while its entries stay under the old ID, and the new ID is higher than any given before. The test should pin that down from the window's side: the old definition can still be read under `old`, and `renewed` has neither areas nor queries. Otherwise a new form could silently inherit entries that point at cells of the replaced workbook.

Registering a second report is the positive counterpart. With `Report.xlsx` already there, browsing to `Chart.xlsx` should give a list with `Chart.xlsx` first, because the catalogue returns reports in file-name order. No earlier row may disappear, and exactly one new row may come. Taking the state again after `closeWizard()` also shows that giving up in the wizard writes nothing further.

Drops need the question too. The window probably sends a dropped file through the same registration sequence as a chosen one, so I expect the same text with no chooser in front of it. I drop the registered file on the `Text1` box and then on the window, answer No each time and compare the library after each drop. Two drops should show exactly two dialogs. A third drop with Yes then proves that the refusals did not leave the window unable to register.

For the missing catalogue I keep the existing test on an empty folder and add one with an earlier report, whose catalogue is removed before the window opens. I browse to `Chart.xlsx` there instead of `Report.xlsx`, so that the expectation is simply that an unrelated template and the list in memory survive. The existing checks all remain, because an empty library is still worth testing; the new comparisons stand beside them.

@@ -1,6 +1,6 @@
 // The report-form registration window as a user meets it, with scripted dialogs: Browse, drops,
 // the overwrite question, refused files, the sheet lists of the wizard it opens and the close of
-// that wizard without Finish.
+// that wizard without Finish, and what the library holds after a registration, a refusal or a No.
 #include "platform/ui/WindowKeys.h"
 #include "reporter/definition/FormRegNewRep.h"
 #include "reporter/definition/FormRepDetail.h"
@@ -17,6 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace reporter {
@@ -43,6 +49,70 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// What a registration may change in a library. Taken before and after a step, two of them show
+// whether the step changed anything.
+struct LibraryState {
+    QStringList rows;                                   // report.mdb, one line per row with its table's name
+    std::map<QString, QByteArray> templates;            // Report_Forms, by file name
+    std::vector<std::pair<QString, std::int64_t>> list; // the module's list in memory
+};
+
+std::vector<std::pair<QString, std::int64_t>> listOf(const Module1& module)
+{
+    std::vector<std::pair<QString, std::int64_t>> list;
+    for (const RegisteredReport& report : module.reports)
+        list.emplace_back(report.strFile, report.intID);
+    return list;
+}
+
+LibraryState stateOf(const TestLibrary& library)
+{
+    LibraryState state;
+    // A missing catalogue cannot be opened; it counts as one without rows.
+    if (QFile::exists(library.paths().reportCatalogue())) {
+        platform::Database db(library.catalogue().file(), platform::Database::Mode::ReadOnly);
+        for (const char* table : {"Form", "DataArea", "Queries"}) {
+            auto row = db.prepare(std::string("SELECT * FROM [") + table + "]");
+            while (row.step()) {
+                QStringList fields;
+                for (int i = 0; i < row.columnCount(); ++i)
+                    fields << QString::fromStdString(row.columnName(i) + "=" + (row.isNull(i) ? "Null" : row.text(i)));
+                state.rows << QString(table) + ": " + fields.join(", ");
+            }
+        }
+    }
+    const QDir folder(library.paths().reportFormsFolder());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        state.templates[name] = fileBytes(folder.filePath(name));
+    state.list = listOf(library.module);
+    return state;
+}
+
+// Says which part of the library differs. Of the templates only the names are given, since their
+// bytes would fill the screen.
+::testing::AssertionResult leftAsItWas(const LibraryState& before, const LibraryState& now)
+{
+    if (now.rows != before.rows)
+        return ::testing::AssertionFailure() << "the catalogue held\n"
+                                             << before.rows.join("\n").toStdString() << "\nand now holds\n"
+                                             << now.rows.join("\n").toStdString();
+    QStringList changed;
+    for (const auto& [name, bytes] : now.templates) {
+        const auto old = before.templates.find(name);
+        if (old == before.templates.end() || old->second != bytes)
+            changed << name;
+    }
+    for (const auto& [name, bytes] : before.templates)
+        if (now.templates.count(name) == 0)
+            changed << name;
+    if (!changed.isEmpty())
+        return ::testing::AssertionFailure() << "templates changed: " << changed.join(", ").toStdString();
+    if (now.list != before.list)
+        return ::testing::AssertionFailure() << "the module's list changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own library, a script of dialog answers and a fixed clock, and holds the
@@ -73,11 +143,13 @@
         return window;
     }
 
-    void browse(const QString& file)
-    {
-        // The answer has to be queued first, as the chooser opens during the click. An empty name
-        // stands for a cancelled chooser.
+    void browse(const QString& file, std::optional<Answer> reply = {})
+    {
+        // The answers have to be queued first, as the chooser opens during the click. An empty name
+        // stands for a cancelled chooser; the reply is for the message that follows the chooser.
         dialogs.answerFile(file);
+        if (reply)
+            dialogs.answer(*reply);
         click(window, "Command1");
         runEvents();
     }
@@ -92,12 +164,41 @@
 
     // Pairs file name and id from the module's list in memory, so that a test can compare it in
     // one step with the ids the catalogue gives.
-    std::vector<std::pair<QString, std::int64_t>> reportList() const
-    {
-        std::vector<std::pair<QString, std::int64_t>> list;
-        for (const RegisteredReport& report : library.module.reports)
-            list.emplace_back(report.strFile, report.intID);
-        return list;
+    std::vector<std::pair<QString, std::int64_t>> reportList() const { return listOf(library.module); }
+
+    LibraryState state() const { return stateOf(library); }
+
+    // A definition of one report data entry with one condition row.
+    static StoredDefinition oneEntry(std::int64_t formId)
+    {
+        DataAreaRow area;
+        area.formId = formId;
+        area.dataNo = 1;
+        area.fields[area_field::WorkSheet] = "Summary";
+        area.fields[area_field::DataName] = "Sales";
+        QueriesRow query;
+        query.formId = formId;
+        query.dataNo = 1;
+        query.conditions[0].dataName = "Region";
+        query.conditions[0].value = "North";
+        StoredDefinition definition;
+        definition.areas.push_back(area);
+        definition.queries.push_back(query);
+        return definition;
+    }
+
+    // Puts Report.xlsx into the library as registered and defined a month before: its row, its
+    // definition, its template and the module's list. Returns its id.
+    std::int64_t addEarlierReport()
+    {
+        const std::int64_t id = library.catalogue().addForm("Report.xlsx", at("2026-03-01 08:00:00"));
+        library.catalogue().writeDefinition(id, oneEntry(id), false);
+        // Text that is no workbook serves as the old template, so a byte comparison shows whether
+        // it was replaced.
+        writeFile(library.paths().reportForm("Report.xlsx"), "the old template");
+        // The module's list has to be read again after addForm, so that it holds the new id.
+        reloadReportList(library.module);
+        return id;
     }
 
     TestLibrary library;
@@ -244,17 +345,40 @@
         // One window takes the files in turn, so the dialogs are counted from here: the chooser
         // and the message make two more per case.
         const std::size_t before = dialogs.shown().size();
-        dialogs.answerFile(c.file);
-        dialogs.answer(Answer::Ok);
-        click(window, "Command1");
-        runEvents();
+        const LibraryState untouched = state();
+        browse(c.file, Answer::Ok);
         ASSERT_EQ(dialogs.shown().size(), before + 2) << "the chooser and one message";
         EXPECT_TRUE(dialogs.shown().back().text.contains(c.message)) << dialogs.shown().back().text.toStdString();
         EXPECT_EQ(dialogs.shown().back().icon, platform::Icon::Exclamation);
+        EXPECT_TRUE(leftAsItWas(untouched, state()));
     }
     EXPECT_TRUE(library.catalogue().reports().empty());
     EXPECT_TRUE(QDir(library.paths().reportFormsFolder()).isEmpty());
     EXPECT_FALSE(window->wizard());
+}
+
+TEST_F(RegistrationWindow, RefusedAndCancelledFilesLeaveAnEarlierReportWhole)
+{
+    // An empty library has nothing to lose, so here a defined report stands in it.
+    addEarlierReport();
+    const LibraryState before = state();
+    open();
+    for (const QString& file :
+         {library.userFile("Report.xlsx", "Old.xls"), library.userFile("make_fixtures.py", "Broken.xlsx"),
+          library.userFile("Report.xlsx", "Sales, North.xlsx")}) {
+        SCOPED_TRACE(file.toStdString());
+        browse(file, Answer::Ok);
+        EXPECT_TRUE(leftAsItWas(before, state()));
+    }
+    browse("");
+    EXPECT_TRUE(leftAsItWas(before, state())) << "after the cancelled chooser";
+    EXPECT_FALSE(window->wizard());
+
+    // The window still takes a good file after all of them.
+    browse(library.userFile("Chart.xlsx"));
+    EXPECT_EQ(library.catalogue().reports().size(), 2u);
+    ASSERT_TRUE(window->wizard());
+    closeWizard();
 }
 
 TEST_F(RegistrationWindow, ADropOnTheBoxOrTheWindowRegistersItsFirstFile)
@@ -281,21 +405,66 @@
     }
 }
 
+TEST_F(RegistrationWindow, AnotherReportIsRegisteredBesideTheEarlierOne)
+{
+    const std::int64_t earlier = addEarlierReport();
+    const LibraryState before = state();
+    open();
+    browse(library.userFile("Chart.xlsx"));
+    const std::optional<std::int64_t> added = library.catalogue().newestId("Chart.xlsx");
+    ASSERT_TRUE(added);
+    EXPECT_GT(*added, earlier);
+    // The list is in file-name order, not in the order of registration.
+    EXPECT_EQ(reportList(),
+              (std::vector<std::pair<QString, std::int64_t>>{{"Chart.xlsx", *added}, {"Report.xlsx", earlier}}));
+
+    const LibraryState after = state();
+    EXPECT_EQ(changedLines(after.rows, before.rows), QStringList()) << "every earlier row stays";
+    EXPECT_EQ(changedLines(before.rows, after.rows).size(), 1) << "the new form's row alone is added";
+    EXPECT_EQ(fileBytes(library.paths().reportForm("Report.xlsx")), QByteArray("the old template"));
+    EXPECT_EQ(fileBytes(library.paths().reportForm("Chart.xlsx")), fileBytes(testing::fixture("Chart.xlsx")));
+
+    closeWizard();
+    EXPECT_TRUE(leftAsItWas(after, state())) << "closing without Finish writes nothing";
+}
+
+TEST_F(RegistrationWindow, ADropOfARegisteredReportAsksBeforeItOverwrites)
+{
+    const std::int64_t old = addEarlierReport();
+    const LibraryState before = state();
+    const QString file = library.userFile("Twenty.xlsx", "Report.xlsx");
+    open();
+    for (const bool onBox : {true, false}) {
+        SCOPED_TRACE(onBox ? "on Text1" : "on the window");
+        QWidget* target = onBox ? static_cast<QWidget*>(window->findChild<QLineEdit*>("Text1")) : window.data();
+        dialogs.answer(Answer::No);
+        dropFiles(target, {file});
+        runEvents();
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().text, "The file is already registered. Overwrite?");
+        EXPECT_TRUE(leftAsItWas(before, state()));
+        EXPECT_FALSE(window->wizard());
+    }
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "one question for each drop";
+
+    dialogs.answer(Answer::Yes);
+    dropFiles(window, {file});
+    runEvents();
+    const std::optional<std::int64_t> renewed = library.catalogue().newestId("Report.xlsx");
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(*renewed, old);
+    EXPECT_EQ(fileBytes(library.paths().reportForm("Report.xlsx")), fileBytes(file));
+    closeWizard();
+}
+
 TEST_F(RegistrationWindow, OverwriteNoChangesNothingAndYesReplacesRowAndTemplate)
 {
-    const std::int64_t old = library.catalogue().addForm("Report.xlsx", at("2026-03-01 08:00:00"));
-    // The module's list has to be read again after addForm, so that it holds the old id that is
-    // checked after the answer No.
-    reloadReportList(library.module);
-    // Text that is no workbook serves as the old template, so a byte comparison shows whether it
-    // was replaced.
-    writeFile(library.paths().reportForm("Report.xlsx"), "the old template");
-
-    open();
-    dialogs.answerFile(library.userFile("Twenty.xlsx", "Report.xlsx"));
-    dialogs.answer(Answer::No);
-    click(window, "Command1");
-    runEvents();
+    const std::int64_t old = addEarlierReport();
+    const LibraryState before = state();
+
+    open();
+    browse(library.userFile("Twenty.xlsx", "Report.xlsx"), Answer::No);
+    EXPECT_TRUE(leftAsItWas(before, state())) << "the row's date and the definition stay too";
     EXPECT_EQ(dialogs.shown().back().text, "The file is already registered. Overwrite?");
     EXPECT_EQ(dialogs.shown().back().buttons, platform::Buttons::YesNoDefaultNo) << "an overwrite is not the default";
     EXPECT_EQ(dialogs.shown().back().icon, platform::Icon::Exclamation);
@@ -305,10 +474,7 @@
     EXPECT_FALSE(window->wizard());
     EXPECT_TRUE(window->isVisible()) << "another file may be chosen";
 
-    dialogs.answerFile(library.userFile("Twenty.xlsx", "report.XLSX")); // the catalogue's spelling stays
-    dialogs.answer(Answer::Yes);
-    click(window, "Command1");
-    runEvents();
+    browse(library.userFile("Twenty.xlsx", "report.XLSX"), Answer::Yes); // the catalogue's spelling stays
     const std::optional<std::int64_t> renewed = library.catalogue().newestId("Report.xlsx");
     ASSERT_TRUE(renewed);
     // Overwriting gives the report a new, higher id, and the list then holds that id in place of
@@ -316,6 +482,14 @@
     EXPECT_GT(*renewed, old);
     EXPECT_EQ(reportList(), (std::vector<std::pair<QString, std::int64_t>>{{"Report.xlsx", *renewed}}));
     EXPECT_EQ(fileBytes(library.paths().reportForm("Report.xlsx")), fileBytes(testing::fixture("Twenty.xlsx")));
+    // The old entries stay under the old id; the new form starts without any, since they were made
+    // for the cells of the replaced workbook.
+    const StoredDefinition kept = library.catalogue().readDefinition(old);
+    EXPECT_TRUE(kept.areas == oneEntry(old).areas);
+    EXPECT_TRUE(kept.queries == oneEntry(old).queries);
+    const StoredDefinition fresh = library.catalogue().readDefinition(*renewed);
+    EXPECT_TRUE(fresh.areas.empty());
+    EXPECT_TRUE(fresh.queries.empty());
     ASSERT_TRUE(window->wizard());
     QStringList sixteen;
     for (int k = 1; k <= 16; ++k)
@@ -360,5 +534,18 @@
     EXPECT_FALSE(window->wizard());
 }
 
+TEST_F(RegistrationWindow, AMissingCatalogueLeavesTheEarlierTemplateAndTheListAsTheyWere)
+{
+    addEarlierReport();
+    QFile::remove(library.paths().reportCatalogue());
+    // Taken without the catalogue, so the comparison is about the templates and the list.
+    const LibraryState before = state();
+    open();
+    browse(library.userFile("Chart.xlsx"), Answer::Ok);
+    EXPECT_FALSE(QFile::exists(library.paths().reportCatalogue()));
+    EXPECT_TRUE(leftAsItWas(before, state()));
+    EXPECT_FALSE(window->wizard());
+}
+
 } // namespace
 } // namespace reporter
